Writing a captured frame to PNG does more memory work than the image needs. For a 720x1280 canvas, every pixel goes through a bounds-checked lookup of its own, into a buffer that has just been filled with zeros, and the finished PNG is then copied once more before it reaches the file or device. Screenshots can be taken while the app is running, so this cost lands on a frame. Make the capture path cheaper without changing the image, the return values, the failure messages or how a target is replaced.

`WritePng` turns the ARGB surface into packed RGB and hands it to `WriteRgbPng`, which encodes it and writes the result. Around the compression and the disk work, which have to happen, there is avoidable work at both ends: the way pixels are fetched, and the way the encoded bytes travel to the `write` call.

The pixel loop calls `PixelRGB(x, y)` for each pixel. That function is meant for callers who want one pixel and get 0 outside the canvas, so it has to check its coordinates and find the row each time. Here the loop bounds already guarantee valid coordinates, and the surface has been checked just above. On the default 720x1280 canvas that means 921,600 lookups whose checks can never fail. The destination index is also computed from `y`, `width_` and `x` for each pixel.

Inlining alone probably does not rescue the loop. The output is written through a `uint8_t*`, which may alias anything, including the members of this object and the fields of the SDL surface. After each stored byte the compiler therefore has to assume that `width_` or the surface's pitch may have changed, and load it again. Copying the width, height, pitch and pixel pointer into locals before the loop removes that obstacle, and two pointers that advance by 4 and 3 bytes replace the index arithmetic.

The destination is a `std::vector<uint8_t>`, so its 2,764,800 bytes are set to zero before the loop overwrites each of them. An array from `new uint8_t[...]` held in a `std::unique_ptr` skips that pass. This is safe only because the loop writes three bytes for each pixel of each row, with no gaps, and a short comment should say so. I prefer this to `std::make_unique<uint8_t[]>`, which would clear the array again.

At the other end, `WriteRgbPng` encodes through `stbi_write_png_to_func` with a callback that appends to a vector. For PNG, stb builds the whole image in memory and passes it to the callback in one piece, so the vector is just a second copy of a finished buffer. `stbi_write_png_to_mem` returns that buffer directly, with the same pixels, stride and channel count going in. It comes from stb's allocator, which is plain `malloc` by default, so a `std::unique_ptr` with `std::free` as its deleter releases it on every path out of the function.

I considered keeping the callback and doing the file work inside it, which would also avoid the copy. However, the error text and the result would then have to pass through a `void*` context, and the order of checks would be harder to follow. Taking the buffer keeps the function's sequence as it is: encode, look at what stands at the path, then write to the device or replace the file. I also leave that order alone. Checking the path first would save an encode on a refused target, but it could change which reason is reported when both steps would fail.

`WriteAll`, `WriteInto` and `ReplaceFile` take a `const std::vector<unsigned char>&`, which would force the copy to stay. They only read the bytes, so `std::span<const unsigned char>` describes what they need, and `bytes.data()` and `bytes.size()` work in `WriteAll` without touching its loop. The project already relies on C++20, since `Color` has a defaulted `operator==`, so `<span>` is available. No vector remains in this file's own code, so `<memory>` and `<span>` take the place of `<vector>`.

Take a pixel stored as 0xFF336699. Today `PixelRGB` gives 0x336699 and the loop stores 0x33, 0x66 and 0x99. The new loop reads the full 0xFF336699, and the same shifts and casts to `uint8_t` store 0x33, 0x66 and 0x99, with the alpha byte dropped by the casts. For the pixel at x = 10, y = 2 on a canvas 720 wide, the old index is (2 * 720 + 10) * 3 = 4350. The new output pointer starts the row at 2 * 2160 = 4320 and has moved on by 30, which is the same byte.

Two edge cases need care. The surface's pitch may be larger than `width * 4`, so each row's input pointer is worked out from the pitch and does not simply run on from the previous row. If the encoder returns null, the span gets length 0, `ok` becomes false, and the message is still "the image could not be encoded", exactly as with a failed callback encode today.

The public functions and their results stay the same, so the existing PNG tests should hold unchanged. A useful check is to render a small frame with different red, green and blue values in its corners, write it, decode the file and compare each pixel with `PixelRGB`. That would catch swapped channels, a wrong row step and any byte left unset. Timing does not belong in a unit test, because it depends on the machine and the disk.

@@ -10,7 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <memory>
+#include <span>
 
 #include "platform/core/Log.h"
 #include "platform/host/Bridge.h"
@@ -85,16 +86,26 @@
 
 bool OffscreenFrame::WritePng(const std::string& path) const {
     if (!surface_) return false;
-    std::vector<uint8_t> rgb(static_cast<size_t>(width_) * height_ * 3);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            uint32_t p = PixelRGB(x, y);
-            uint8_t* o = &rgb[(static_cast<size_t>(y) * width_ + x) * 3];
-            o[0] = static_cast<uint8_t>(p >> 16);
-            o[1] = static_cast<uint8_t>(p >> 8);
-            o[2] = static_cast<uint8_t>(p);
+    // Locals, not members: a byte stored below may alias a member, which would then be read again
+    // for every pixel.
+    const int w = width_, h = height_;
+    const size_t pitch = static_cast<size_t>(surface_->pitch);
+    const size_t stride = static_cast<size_t>(w) * 3;
+    const auto* pixels = static_cast<const uint8_t*>(surface_->pixels);
+    // Not cleared first: the loop writes every byte.
+    const std::unique_ptr<uint8_t[]> rgb(new uint8_t[stride * static_cast<size_t>(h)]);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* in = pixels + static_cast<size_t>(y) * pitch;
+        uint8_t* out = rgb.get() + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < w; ++x, in += 4, out += 3) {
+            uint32_t argb;
+            std::memcpy(&argb, in, 4);
+            out[0] = static_cast<uint8_t>(argb >> 16);
+            out[1] = static_cast<uint8_t>(argb >> 8);
+            out[2] = static_cast<uint8_t>(argb);
         }
-    return WriteRgbPng(path, width_, height_, rgb.data(), width_ * 3);
+    }
+    return WriteRgbPng(path, w, h, rgb.get(), w * 3);
 }
 
 namespace {
@@ -124,7 +135,7 @@
 }
 
 // Every byte or the reason why not; a short write (a full disk part-way) goes on until it fails.
-bool WriteAll(int fd, const std::vector<unsigned char>& bytes, std::string& why) {
+bool WriteAll(int fd, std::span<const unsigned char> bytes, std::string& why) {
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -139,7 +150,7 @@
 
 // A character device (as /dev/null) takes the bytes as they come: nothing to replace. Opened
 // without blocking: a device that would wait fails instead of stopping the run.
-bool WriteInto(const std::string& path, const std::vector<unsigned char>& bytes, std::string& why) {
+bool WriteInto(const std::string& path, std::span<const unsigned char> bytes, std::string& why) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         why = std::strerror(errno);
@@ -155,7 +166,7 @@
 
 // A file is replaced whole or not at all: the bytes go to a new file beside it, reach the disk
 // (a full or failing disk may only say so at the sync or the close), and then take its name.
-bool ReplaceFile(const std::string& path, const std::vector<unsigned char>& bytes, std::string& why) {
+bool ReplaceFile(const std::string& path, std::span<const unsigned char> bytes, std::string& why) {
     std::string temp;
     int fd = -1;
     for (int n = 0; fd < 0 && n < 100; ++n) {
@@ -193,14 +204,13 @@
         return false;
     }
     stbi_write_force_png_filter = 1;  // one filter per row, not all five tried on each
-    std::vector<unsigned char> png;
-    const auto append = [](void* context, void* data, int size) {
-        auto* out = static_cast<std::vector<unsigned char>*>(context);
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        out->insert(out->end(), bytes, bytes + size);
-    };
+    // The encoder's own buffer is what gets written, without a copy; it is malloc'd, so freed here.
+    int size = 0;
+    const std::unique_ptr<unsigned char, void (*)(void*)> encoded(
+        stbi_write_png_to_mem(rgb, stride, w, h, 3, &size), std::free);
+    const std::span<const unsigned char> png(encoded.get(), encoded ? static_cast<size_t>(size) : 0);
     std::string why;
-    bool ok = stbi_write_png_to_func(append, &png, w, h, 3, rgb, stride) != 0 && !png.empty();
+    bool ok = !png.empty();
     if (!ok) why = "the image could not be encoded";
     if (ok) {
         // What the folder says (missing, not writable) comes from the write itself.
